The test of stored codes that a list does not offer has two blind spots. It confirms the row's lines only right after loading, so if a switch of the project type or the opening of the owner window rewrites a code, the comparison starts from the wrong text and can still pass. It also opens the list's window just once, so a code or an empty selection that is lost at the next opening goes unnoticed. Each row should confirm its lines just before the window opens, and should hold for a second opening, with failures saying which stage went wrong.

The test promises that a code its list does not offer shows no entry, or the entry the code stands for, and survives when the window is left without a pick. At present it takes a text called loaded, checks every line of row.Stored in it, runs row.Before and row.Owner, takes a second text called before, opens the window once, leaves it, and compares the text after with before.

The first weakness lies between loaded and before. The Stored lines are checked only in loaded, but the comparison that proves the code is kept uses before. Between the two, row.Before may switch the project type and row.Owner may open a module window. If either step rewrites the code, before already holds the changed value, and comparing after with before proves only that the wrong value was kept.

Take a row whose Stored line has the Value "7", with Shows at -1, and suppose the type switch rewrites the line to "9", which the list does not offer either. Under the present code loaded passes with "7", before holds "9", the list shows -1 as expected, after also holds "9", and the test passes although the stored code is gone. With a second check on before, WithBlockValue puts "7" back, the resulting text differs from before, and the test fails with a message that names the section, the key and the value "7".

If the step rewrites the code to one that the list does offer, the test does fail today, but for a misleading reason. The list shows an entry where Shows is -1, so the message blames the list when the code was lost before the window opened. Checking the lines in before as well puts a failure at the right stage in front of that one.

The second weakness is the single opening. A user who leaves a window often opens it again, and that opening starts from what the first one left behind: the record, and whatever a dialog remembers if its owner keeps it alive. Suppose the first opening shows -1 and leaves the text alone, while the next opening shows entry 0 and stores it on OK. The present code never gets that far and passes. With two openings, the second one compares 0 with -1 and fails, and so does the text comparison.

For the first weakness I want the same check at two points, so the loop over Stored moves into a fixture member, ExpectStored, which takes the text and a short word for the stage. Comparing loaded with before as whole texts would be simpler but wrong, because a switch of the project type is meant to change the project's text. Only the lines that the row names have to stand, and the existing check through WithBlockValue already asks exactly that.

Moving the check into a member has one consequence. ASSERT_GT in a helper returns only from the helper, whereas in the test body it ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of Leave already is, so a row that names no line still stops before any window opens. A value that differs remains a non-fatal failure, so the test goes on to report what the list shows.

For the second weakness I repeat the opening in a loop inside the same test. A separate parameterized test would load the project again and repeat the first opening just to reach the second, and it would need the same code for finding the list. SCOPED_TRACE with "first opening" or "second opening" makes each failure in the loop say which pass it belongs to, which is what a separate test name would otherwise give.

Both openings are left the same way and compared with the same before, which is taken once ahead of the loop. Taking a new text for the second pass would hide a loss in the first pass from the second comparison. With one fixed text, a change at either opening shows up against the state in which the row's lines were confirmed.

The list is looked up anew in each pass, because a form may destroy its widget when it closes and a pointer from the first pass could then dangle. The owner's window, from, is reused. It probably stays open while the dialog it opened is closed, since every row opens the dialog from it; that still has to be confirmed for each owner. The check on Said stays behind the loop: it sees the messages of both openings, and inside the loop a message from the first pass would be reported twice.

No expected value changes. Shows is compared in both passes, so a row whose code stands for an entry must show that same entry again, and the comments on Shows and Before have to say so: the first now speaks of each opening, the second of lines that stand after the steps. The header comment also describes a single opening and a single check of the lines, and it has to follow, or it would describe less than the test does.

The number of cases and their names stay as they are, so every way of leaving a window is now pinned for two openings under its existing name. The cost is time, because each case opens its window twice, though loading the project is not repeated. Since the text is already required to be unchanged after the first opening, the second one starts from the same record, so I expect the existing rows to hold. A row that does not would expose a real loss of a stored code.

@@ -3,14 +3,18 @@
 // entry, and the window left without a pick keeps the code: every such
 // list of the tool, in each owner and project type where it lacks the code,
 // its window opened as a user opens it in the project that holds every
-// module kind and left by OK, Return, Escape and the close box. The project
-// saves the same text after as before the window opened.
+// module kind and left by OK, Return, Escape and the close box, then opened
+// and left the same way a second time. The project saves the same text after
+// each opening as before the first.
 //
 // A row names the lines that store the code (and any a window's own rules
 // would change on a close, set as those rules leave them), the window the
 // list's window opens from, the step that opens it, the list and the entry
 // it shows. The lines are checked to load and save as written first, so a
-// row whose line the reader changes or that names no line fails.
+// row whose line the reader changes or that names no line fails. They are
+// checked again just before the list's window opens, so a row whose line is
+// changed on the way there (by the switch of the project type, or by the
+// opening of the owner's window) fails as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,10 +53,12 @@
   std::function<void(StoredCodesKept&, QWidget* owner)> Open;
   const char* List;                // the list, by its control's name
   int Index = -1;                  // its element in a control array
-  int Shows = -1;                  // the entry it shows: none, or the one the code stands for
+  // The entry it shows at each opening: none, or the one the code stands for.
+  int Shows = -1;
   bool Buttons = true;             // the window has an OK and a Cancel button
   // Steps after the project is opened, before the owner opens (a switch of
-  // the project type from the menu).
+  // the project type from the menu); the lines of Stored still stand after
+  // them.
   std::function<void(StoredCodesKept&)> Before = {};
 };
 
@@ -116,6 +122,18 @@
     if (auto* l = qobject_cast<QListWidget*>(list)) return l->selectedItems().isEmpty() ? -1 : l->currentRow();
     ADD_FAILURE() << "not a list: " << list->metaObject()->className();
     return -2;
+  }
+
+  // Checks that the row's lines stand in a text of the project as written;
+  // when tells at which stage the text was taken. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a line not found ends the test.
+  void ExpectStored(const std::string& text, const char* when) const {
+    for (const BlockLine& l : TheRow().Stored) {
+      const EditedProject same = WithBlockValue(text, l);
+      ASSERT_GT(same.Line, 0) << when << ": no line " << l.Section << " " << l.Key;
+      EXPECT_EQ(same.Text, text) << when << ": " << l.Section << " " << l.Key << " is not saved as "
+                                 << l.Value;
+    }
   }
 
   // Leaves the window the way given: a key is typed where the window's
@@ -279,28 +297,30 @@
   const StoredCodeRow& row = TheRow();
   const Way way = std::get<1>(GetParam());
   // The project holds the codes as written.
-  const std::string loaded = project.Build_Save_Text();
-  for (const BlockLine& l : row.Stored) {
-    const EditedProject same = WithBlockValue(loaded, l);
-    ASSERT_GT(same.Line, 0) << l.Section << " " << l.Key;
-    EXPECT_EQ(same.Text, loaded) << l.Section << " " << l.Key << " is not saved as " << l.Value;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(project.Build_Save_Text(), "as loaded"));
   if (row.Before) row.Before(*this);
   QWidget* from = row.Owner ? row.Owner(*this) : main;
   ASSERT_NE(from, nullptr);
+  // It still holds them when the list's window is about to open.
   const std::string before = project.Build_Save_Text();
-
-  QWidget* window = NewWindow([&] { row.Open(*this, from); });
-  ASSERT_NE(window, nullptr) << "no window opened";
-  // A custom-drawn window's own widgets are named as their controls.
-  QWidget* list = ui::FormView::FindControl(window, row.List, row.Index);
-  if (!list && row.Index < 0) list = window->findChild<QWidget*>(row.List);
-  ASSERT_NE(list, nullptr) << row.List;
-  EXPECT_EQ(ShownEntry(list), row.Shows) << row.List << ": the entry shown";
-  ASSERT_NO_FATAL_FAILURE(Leave(window, way));
-
-  const std::string after = project.Build_Save_Text();
-  EXPECT_TRUE(after == before) << Changed(before, after);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(before, "before the window opens"));
+
+  // The second opening starts from what the first one left behind, in the
+  // record and in a dialog that its owner keeps.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    QWidget* window = NewWindow([&] { row.Open(*this, from); });
+    ASSERT_NE(window, nullptr) << "no window opened";
+    // A custom-drawn window's own widgets are named as their controls.
+    QWidget* list = ui::FormView::FindControl(window, row.List, row.Index);
+    if (!list && row.Index < 0) list = window->findChild<QWidget*>(row.List);
+    ASSERT_NE(list, nullptr) << row.List;
+    EXPECT_EQ(ShownEntry(list), row.Shows) << row.List << ": the entry shown";
+    ASSERT_NO_FATAL_FAILURE(Leave(window, way));
+
+    const std::string after = project.Build_Save_Text();
+    EXPECT_TRUE(after == before) << Changed(before, after);
+  }
   EXPECT_TRUE(Said().empty()) << Said().front();
 }
 
